The About sheet tests look at each page mostly as it first appears. Nothing checks the answer when the sheet is closed with OK from the credits or with Cancel from About, and the two-hundred-run test throws its answers away. The credits are only scrolled down once, and no test goes back to About after visiting them.

Please cover these: the answer for both buttons on both pages, the next run opening on About again, the credits scrolling to their end and back, and About keeping its texts and single icon after a visit to the credits. Existing checks must stay.

The sheet has two pages and two ways out, so there are four ways for a run to end. The fixture can already script all four, because a script receives the sheet window and can send it PSM_SETCURSEL and PSM_PRESSBUTTON. What is missing is any check on the answer for two of them: OK pressed on the credits page and Cancel pressed on the About page.

The two-hundred-run test shows the gap most clearly. Its loop goes through every combination of page and button, but it calls RunLibraryAboutSheet as a bare statement and drops the returned bool. Run 3 switches to the credits because 3 is odd, and presses OK because 3 is divisible by 3. If that run answered false, the test would still pass, since only the live windows and graphics objects are compared at the end. Once the answer is compared with i % 3 == 0, run 3 must answer true and run 1, which presses Cancel on the credits, must answer false.

That check alone is not a good place to pin the rule down, because a failure there would need decoding from a run number. I therefore also want a small test that names the page and the button through SCOPED_TRACE and expects the answer to equal the button. This follows the contract of PropertySheet::Run, which is true when the sheet was closed with OK. The pages come from the library's Dialog, whose OnOK accepts by default, and neither AboutPage nor CreditsPage overrides it, so OK is not refused on either page.

The same test can settle a related question: whether a run that ended on the credits influences the next one. Each script looks at the current page before it switches, and notes whether that page has the name control. For this to mean something, a later run must follow every run that ends on the credits. I therefore loop over the credits first and About second. The second, third and fourth runs then cover what follows credits with OK, credits with Cancel, and About with OK.

The scrolling check has a similar limit. The credits test taps the lower arrow once and reads EM_GETFIRSTVISIBLELINE. That proves the text moves, but not that it stops at a sensible place or that the upper arrow works. A list that scrolled past its last line, or that could not return to the top, would go unnoticed.

I do not want to compute the last scroll position in the test. That would need the height of a line and the height of the edit control, and the test would then repeat the arithmetic of the control it is checking. Tapping once per line is simpler. If one tap moves the text by at least one line, as many taps as there are lines must reach the end, whatever the height of the page.

Take a text of 40 lines in an edit control that shows 15, purely as an illustration, with one line per tap and the last full page as the limit. The present test sees the first visible line go from 0 to 1 and stops there. With the longer walk, 40 taps bring it to 25, one more leaves it at 25, one tap on the upper arrow gives 24, and 40 more give 0. The checks do not contain 25 or 24. They require that the end lies above 0 and below the line count, that a further tap does not move it, that the upper arrow lowers it, and that the walk back ends at 0.

Both scrolling tests need the same tap, so the coordinates belong in one fixture helper. The existing code packs y into the high word and x into the low word, 2 pixels in from the bottom-right corner of the client area. The upper arrow is the mirror of that point, with y equal to 2 and the same x. An enum for the arrow keeps the calls readable, where a bare true or false would not be. The helper returns the first visible line, which is the value each caller wants next.

The third gap is the way back to About. An AboutPage that lost its texts when hidden, or stopped painting its icon when shown again, would pass today because the paint is measured only on the page that opens. I want to read the name, version and notice before the switch and after the return and compare the two readings. Comparing readings avoids repeating the expected strings, and the opening test remains the place that says what the texts should be.

The icon count needs more care, because this test measures two paints in one run. The present code turns the journal on, forces a repaint, counts DrawIconEx and turns the journal off. That is enough for one measurement. The declarations in the graphics hooks offer ClearGdiJournal as a separate call, and nothing there says that turning the journal on empties it. A second count could therefore include lines from the first, so the shared helper clears the journal before it turns it on.

With that helper, the credits page must draw no icon and About must draw exactly one after the return. The zero on its own would be weak evidence, since it could also come from a paint that never happened. The count of one on About, taken by the same helper in the same run, shows that the measurement works. I take the credits count of zero from the class declaration: CreditsPage declares no OnPaint, and the base version draws nothing.

All the readings stay inside the scripts, as in the existing tests, because the windows are gone when the run returns. The result variables start at values that fail their checks, such as -1 for the counts and false for the flags. A script that never ran would then be reported instead of passing on defaults. In the test that compares texts, the counts and the flag for the credits control play that part, since two empty strings would compare equal.

I considered putting the new checks into the two long tests that already exist. The opening test would then depend on page switching, and a failure in scrolling would hide among the checks on layout and style. Separate tests keep each failure readable. The two existing tests change only in using the shared helpers, and what they expect remains as it is.

The change stays within the tests and relies on messages and hooks that are already available, so the sheet itself needs nothing. The comment at the top of the file summarises what is covered, and it should now also mention the way back, the two ends of the credits and the answer. The one assumption I would confirm on a run is that the edit control's upper arrow lies 2 pixels below the top of its client area, which is probably so given where the lower arrow responds.

@@ -1,6 +1,8 @@
 // The About sheet on the headless device: it opens on About with the tabs
 // at the bottom, shows the icon, the name and the version the build
-// declares, and its credits scroll; many runs leave nothing behind.
+// declares; its credits scroll to their end and back, coming back from them
+// finds About as it opened, and the button pressed decides the answer on
+// either page; many runs leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,43 @@
   static HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
+
+  // The pages' places in the sheet.
+  static constexpr WPARAM kAboutIndex = 0;
+  static constexpr WPARAM kCreditsIndex = 1;
+  // Makes the page at `index` the current one and returns its window.
+  static HWND SwitchTo(HWND sheet, WPARAM index) {
+    SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+    return CurrentPage(sheet);
+  }
+
+  // The icons one forced repaint of the page draws. The journal is emptied first and is on only
+  // around the repaint, so the count covers that one paint however often this is called.
+  static int IconsDrawnBy(HWND page) {
+    devtest::ClearGdiJournal();
+    devtest::SetGdiJournal(true);
+    InvalidateRect(page, nullptr, TRUE);
+    UpdateWindow(page);
+    const int icons = devtest::GdiJournalCount("DrawIconEx");
+    devtest::SetGdiJournal(false);
+    return icons;
+  }
+
+  enum class ScrollArrow { Upper, Lower };
+  // Taps an arrow of the edit's scroll bar `times` times and returns the first visible line.
+  static LRESULT TapArrow(HWND edit, ScrollArrow arrow, LRESULT times) {
+    RECT inner{};
+    GetClientRect(edit, &inner);
+    // The y value goes in the high word and x in the low word, 2 pixels in from the right edge
+    // and from the top or the bottom of the edit's client area.
+    const LONG y = arrow == ScrollArrow::Lower ? inner.bottom - 2 : 2;
+    const LPARAM at = static_cast<LPARAM>((y << 16) | (inner.right - 2));
+    for (LRESULT i = 0; i < times; ++i) {
+      SendMessageW(edit, WM_LBUTTONDOWN, 1, at);
+      SendMessageW(edit, WM_LBUTTONUP, 0, at);
+    }
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
 };
 
 TEST_F(AboutSheetTest, OpensOnAboutWithBottomTabsTheIconTheNameAndTheBuildsVersion) {
@@ -73,12 +112,7 @@
     nameRect = RectIn(page, kAboutNameControl);
     versionRect = RectIn(page, kAboutVersionControl);
     GetClientRect(page, &client);
-    // The journal is on only around the forced repaint, so the count covers that one paint.
-    devtest::SetGdiJournal(true);
-    InvalidateRect(page, nullptr, TRUE);
-    UpdateWindow(page);
-    icons = devtest::GdiJournalCount("DrawIconEx");
-    devtest::SetGdiJournal(false);
+    icons = IconsDrawnBy(page);
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   // Closing with OK makes the run return true; the credits test closes with Cancel and expects
@@ -126,15 +160,7 @@
     style = GetWindowLongPtrW(edit, GWL_STYLE);
     lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     firstBefore = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // A tap on the scroll bar's lower arrow.
-    RECT inner{};
-    GetClientRect(edit, &inner);
-    // The y value goes in the high word and x in the low word, 2 pixels in from the bottom-right
-    // of the edit's client area.
-    const LPARAM at = static_cast<LPARAM>(((inner.bottom - 2) << 16) | (inner.right - 2));
-    SendMessageW(edit, WM_LBUTTONDOWN, 1, at);
-    SendMessageW(edit, WM_LBUTTONUP, 0, at);
-    firstAfter = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    firstAfter = TapArrow(edit, ScrollArrow::Lower, 1);
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_FALSE(RunLibraryAboutSheet(controller.get()));
@@ -153,6 +179,68 @@
   EXPECT_GT(firstAfter, 0) << "taller than the page, the credits scroll";
 }
 
+TEST_F(AboutSheetTest, TheCreditsScrollToTheirEndAndBackToTheTop) {
+  LRESULT lines = 0, atEnd = -1, pastEnd = -1, oneUp = -1, atTop = -1;
+  OnSheet([&](HWND sheet) {
+    HWND edit = GetDlgItem(SwitchTo(sheet, kCreditsIndex), kCreditsControl);
+    lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    // One tap per line reaches either end, whatever the height of the page.
+    atEnd = TapArrow(edit, ScrollArrow::Lower, lines);
+    pastEnd = TapArrow(edit, ScrollArrow::Lower, 1);
+    oneUp = TapArrow(edit, ScrollArrow::Upper, 1);
+    atTop = TapArrow(edit, ScrollArrow::Upper, lines);
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_FALSE(RunLibraryAboutSheet(controller.get()));
+  EXPECT_GT(atEnd, 0);
+  EXPECT_LT(atEnd, lines);
+  EXPECT_EQ(pastEnd, atEnd) << "the end holds against another tap";
+  EXPECT_LT(oneUp, atEnd);
+  EXPECT_EQ(atTop, 0);
+}
+
+TEST_F(AboutSheetTest, ComingBackFromTheCreditsFindsAboutAsItOpened) {
+  const auto texts = [](HWND page) {
+    return TextOf(page, kAboutNameControl) + u"|" + TextOf(page, kAboutVersionControl) + u"|" +
+           TextOf(page, kAboutNoticeControl);
+  };
+  std::u16string opened, returned;
+  bool creditsShown = false;
+  int creditsIcons = -1, aboutIcons = -1;
+  OnSheet([&](HWND sheet) {
+    opened = texts(CurrentPage(sheet));
+    HWND credits = SwitchTo(sheet, kCreditsIndex);
+    creditsShown = GetDlgItem(credits, kCreditsControl) != nullptr;
+    creditsIcons = IconsDrawnBy(credits);
+    HWND about = SwitchTo(sheet, kAboutIndex);
+    returned = texts(about);
+    aboutIcons = IconsDrawnBy(about);
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_TRUE(RunLibraryAboutSheet(controller.get()));
+  EXPECT_TRUE(creditsShown);
+  EXPECT_EQ(returned, opened);
+  EXPECT_EQ(creditsIcons, 0) << "the icon belongs to About";
+  EXPECT_EQ(aboutIcons, 1);
+}
+
+TEST_F(AboutSheetTest, TheButtonDecidesTheAnswerOnEitherPageAndTheNextRunOpensOnAbout) {
+  // The credits come first, so that a later run follows each one that ended on them.
+  for (const WPARAM index : {kCreditsIndex, kAboutIndex}) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << index << (ok ? ", OK" : ", Cancel"));
+      bool openedOnAbout = false;
+      OnSheet([&](HWND sheet) {
+        openedOnAbout = GetDlgItem(CurrentPage(sheet), kAboutNameControl) != nullptr;
+        SwitchTo(sheet, index);
+        SendMessageW(sheet, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+      });
+      EXPECT_EQ(RunLibraryAboutSheet(controller.get()), ok);
+      EXPECT_TRUE(openedOnAbout);
+    }
+  }
+}
+
 TEST_F(AboutSheetTest, TheAboutCommandOfTheReadingViewRunsTheSheetThroughTheScreens) {
   // The reader screens must be installed so the command reaches the sheet.
   InstallReaderScreens();
@@ -180,7 +268,7 @@
       UpdateWindow(CurrentPage(sheet));
       SendMessageW(sheet, PSM_PRESSBUTTON, i % 3 == 0 ? PSBTN_OK : PSBTN_CANCEL, 0);
     });
-    RunLibraryAboutSheet(controller.get());
+    EXPECT_EQ(RunLibraryAboutSheet(controller.get()), i % 3 == 0) << "run " << i;
   }
   // Posted messages are handled before the counts are compared.
   devtest::PumpMessages();
